The expression evaluation fuzzer spells out the same things several times. Parsing, evaluating the original and making the copy each have their own handler that ends the input on an engine error, and the check that a tree gives the original's value is written twice. SameValue also works out a byte count for booleans that it never uses, and changes that count as it goes. Please remove this repetition so that the target reads as one short sequence. It must accept, skip and trap on exactly the same inputs as today, because existing corpora and crash reproducers depend on that.

The fuzz target has two phases. In the first, an engine error is a normal outcome: the text may be refused, the original may fail to evaluate, or OptimizeExpTree may raise. In the second, an engine error is a finding, because the copy may fail only where the original already did. The present code blurs this by splitting the first phase into three try blocks, each with the same handler for EOstrelEngineError that returns 0. A reader has to compare the three handlers to learn that they do not differ.

The three blocks can become one because nothing between them depends on the separation. What stands between them is the construction of eval and the declarations of original and copy. I move these in front of the single try, next to tree, so that they are still in scope for the comparisons afterwards. record.Context() only stores the record's address and the column procedure in a small struct, so calling it before the parse reads no column and changes nothing. The order of the real work stays the same: validate, evaluate the original, then optimise. One comment above the try says what an engine error means there.

The boundary at the end of that try matters most. It would be easy to pull the evaluation of the copy inside as well, and the code would look even tidier, but then an engine error raised only by the copy would return 0 and the fuzzer would lose a class of bugs. So both later evaluations stay outside, where an exception escapes LLVMFuzzerTestOneInput and counts as a crash, as it does now.

Those two evaluations repeat a pattern: evaluate a tree into a TValue, compare it with *original, trap on a difference. I put the evaluation and the comparison into a small function, EvaluatesTo, which returns a bool. I considered letting it call __builtin_trap itself, but then both failures would trap at the same place, and a wrong copy would be harder to tell from an unstable second evaluation. With a bool result, each check keeps its own trap statement in the target.

This does shift one lifetime. Today the value named optimised lives until the target returns, so it is still held while the original tree is evaluated again. With EvaluatesTo it is released as soon as the comparison is done, and the second evaluation may pick up the same pool node. That is safe, because the pool resets a node when it is taken again, and original is still owned by the target throughout.

In SameValue, n starts as the fixed size of the type, is overwritten for fldBytes and fldVarBytes, is ignored for fldBoolean, and is finally clamped to both capacities. I handle booleans first, since they compare by normalised value and need no byte count. After that, width is chosen once, from a.Size for raw bytes and from FixedTypeSize for the rest, and n is the clamped result. Both can then be const. The size check for raw bytes still comes before any memcmp.

Two examples show that the answers hold. For two fldBoolean values stored as 2 and 1, the present lines compute a size of 2, skip it, normalise both values to 1 and return true; the new lines return true from the same comparison without computing the size. For two non-NULL fldBytes values with Size 4 and Size 3, the present lines return false at the size check, and the new lines return false there too. With Size 4 on both sides, n is 4 before and after, because the value buffer holds at least one step of 256 bytes.

No other code has to change, since SameValue sits in an unnamed namespace and the entry point keeps its signature. What a test should pin down is the boundary between the phases: a text that the parser refuses must return 0, and an expression such as Qty = 5 must pass both comparisons without a trap. Replaying an existing corpus before and after is probably the most useful check, because every input should end the same way.

@@ -34,16 +34,23 @@
 bool SameValue(const TExpToken& a, const TExpToken& b) {
   if (a.IsNull != b.IsNull || a.DataType != b.DataType) return false;
   if (IsTextOrBlob(a.DataType)) return ExpText(a) == ExpText(b);
-  size_t n = static_cast<size_t>(FixedTypeSize(a.DataType));
-  if (a.DataType == fldBytes || a.DataType == fldVarBytes) {
-    if (a.Size != b.Size) return false;
-    n = static_cast<size_t>(a.Size);
-  }
   if (a.DataType == fldBoolean)
     return NormalizeBoolean(LoadValue<uint16_t>(a.Value())) ==
            NormalizeBoolean(LoadValue<uint16_t>(b.Value()));
-  n = std::min({n, static_cast<size_t>(a.ValueCapacity()), static_cast<size_t>(b.ValueCapacity())});
+  // Raw bytes carry their own size; the other types left here have a fixed one.
+  const bool raw = a.DataType == fldBytes || a.DataType == fldVarBytes;
+  if (raw && a.Size != b.Size) return false;
+  const size_t width = static_cast<size_t>(raw ? a.Size : FixedTypeSize(a.DataType));
+  const size_t n =
+      std::min({width, static_cast<size_t>(a.ValueCapacity()), static_cast<size_t>(b.ValueCapacity())});
   return std::memcmp(a.Value(), b.Value(), n) == 0;
+}
+
+// Evaluates the tree and compares its value with the expected one. An engine
+// error passes through to the caller.
+bool EvaluatesTo(const TExpToken& expected, const TExpToken* tree, const TExpEvalContext& eval) {
+  const TValue value(EvaluateExpTree(tree, eval));
+  return SameValue(expected, *value);
 }
 
 }  // namespace
@@ -57,7 +64,11 @@
   parser.ContextName = sql ? "SQL statement" : "filter expression";
   parser.SetText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   ostrel::testing::TFakeRecord record;
+  const TExpEvalContext eval = record.Context();
   TExpTreePtr tree;
+  TValue original;
+  TExpTreePtr copy;
+  // An engine error in any of these steps leaves nothing to compare.
   try {
     parser.NextToken();
     tree.reset(parser.ParseExpression(sql ? pfAggregates | pfAllColumns | pfExtended : pfFilter));
@@ -69,27 +80,14 @@
     ctx.Owner = &record;
     ctx.Context = parser.ContextName;
     ValidateExpTree(ctx, nullptr, tree.get());
-  } catch (const EOstrelEngineError&) {
-    return 0;
-  }
-  const TExpEvalContext eval = record.Context();
-  TValue original;
-  try {
     original.reset(EvaluateExpTree(tree.get(), eval));
-  } catch (const EOstrelEngineError&) {
-    return 0;
-  }
-  TExpTreePtr copy;
-  try {
     copy.reset(OptimizeExpTree(tree.get(), eval, true, false));
   } catch (const EOstrelEngineError&) {
     return 0;
   }
   // The copy can only fail where the original failed already.
-  TValue optimised(EvaluateExpTree(copy.get(), eval));
-  if (!SameValue(*original, *optimised)) __builtin_trap();
+  if (!EvaluatesTo(*original, copy.get(), eval)) __builtin_trap();
   // A second evaluation of the same tree gives the same value.
-  TValue again(EvaluateExpTree(tree.get(), eval));
-  if (!SameValue(*original, *again)) __builtin_trap();
+  if (!EvaluatesTo(*original, tree.get(), eval)) __builtin_trap();
   return 0;
 }
